The solid checks on extruded glyphs say nothing about where a solid lies. They look at gaps, normals, volume and cross-section, and a closed solid pushed forwards or backwards in depth passes those just as well. The header promises a front cap at z = 0 and a back cap at z = -extrusion, so glyphs drawn at the wrong depth could slip through. Please have the shared solid check and the printable ASCII test verify that depth range as well, and have the square frame test confirm that its solid keeps the outline's x and y range.

The shared helper expectSolid finishes by comparing the reported volume with frontArea times extrusion. Together with the checks on unmatched edges and inward normals, that establishes that a mesh is a closed prism of the right thickness facing outwards. It does not establish where the prism is. The signed volume of a closed surface does not depend on the origin, and neither does the area of the triangles facing +z.

The square frame makes this concrete. Its cross-section is 12 and its depth is 0.5, so its volume is 6. Suppose extrudeOutline centred the solid and put the caps at z = 0.25 and z = -0.25. The report would still give a volume of 6 and a front area of 12, and 12 times 0.5 still matches, so the present lines accept it. With the depth range checked, hi[2] is 0.25 where 0 is expected and lo[2] is -0.25 where -0.5 is expected, and both comparisons fail. For the correct solid the values are 0 and -0.5, and both pass.

The limits are already computed once, by hand, in the baseline test: lo and hi start inverted and a loop over the vertices narrows them. I want the same values in three more places, so I move that loop into a small function, boundsOf, which returns a MeshBounds holding lo and hi. The baseline test then takes both through a structured binding. The assertions after it keep reading lo and hi, so that test checks the same things as before. Copying the loop into each place would work too, but it would leave four versions of the same seven lines to keep in step.

Another possibility is to extend MeshReport, since inspectMesh already visits the corners of each triangle. I decide against it because that struct lives in a shared header, and the need here is confined to this test file. There is also a small difference in meaning: inspectMesh sees just the vertices that triangles refer to, while the existing loop looks at the whole vertex array. Keeping the loop's behaviour means that a stray vertex outside the solid also shows up in the limits.

In expectSolid the new comparisons come last and carry the same what message as their neighbours, so a failure names the glyph or shape concerned. I use EXPECT_FLOAT_EQ rather than a wide tolerance. The header defines the cap planes as exactly 0 and -extrusion, and nothing in that definition calls for accumulated rounding. The helper already receives the extrusion, so its signature stays as it is and its callers need no new argument.

The printable ASCII test makes its own calls to inspectMesh and reports the face and the character in each message, so a stronger expectSolid does not reach it. I give it the same two comparisons, against 0 and -0.2, because 0.2 is the extrusion it passes to buildTextMesh. An empty mesh needs no special case there. Its limits would stay inverted at 1e9 and -1e9 and fail both comparisons, and its volume of 0 already fails the existing check.

The frame is the best place to pin the other two axes, because its outline is written out in the test and no font is involved. The outer square runs from 0 to 4 in both x and y, and the hole lies inside it, so the solid should have exactly those limits. A version that shifted the outline sideways would keep the volume of 6 and pass today, whereas the new comparisons reject it. I loop over the two axes and put the axis number in the message. I do not add x and y limits for the font glyphs in the shared helper, since those depend on which face is installed.

The cost is at most two extra passes over the vertices for each mesh, which is minor next to the edge maps that inspectMesh builds. I expect the stricter checks to pass with the program as it stands, because they restate what the header promises for the caps and for the outline's coordinates. The existing volume, edge and normal checks remain in place, and the new ones cover only position.

@@ -22,6 +22,23 @@
     return platformTextBackend().resolvedFaceName(font, name, sizeof name);
 }
 
+// The smallest axis-aligned box around all vertices of a mesh.
+struct MeshBounds {
+    // The limits start inverted so that the first vertex replaces them.
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+MeshBounds boundsOf(const GeneratedMesh& mesh) {
+    MeshBounds bounds;
+    for (const GeneratedVertex& v : mesh.vertices)
+        for (int i = 0; i < 3; ++i) {
+            bounds.lo[i] = std::min(bounds.lo[i], v.position[i]);
+            bounds.hi[i] = std::max(bounds.hi[i], v.position[i]);
+        }
+    return bounds;
+}
+
 // Checks that a mesh is a closed prism. No unmatched edge means that the surface has no gaps, and
 // no inward normal together with a positive volume means that it faces out. The relative tolerance
 // lets small glyphs and long words share one check.
@@ -35,6 +52,11 @@
     EXPECT_GT(report.volume, 0.0) << what;
     // A prism's volume is its cross-section times its depth.
     EXPECT_NEAR(report.volume, report.frontArea * extrusion, 1e-4 * report.volume) << what;
+    // None of the above depends on where the prism lies, so its place in depth is checked as well:
+    // the front cap at z = 0 and the back cap at z = -extrusion.
+    const MeshBounds bounds = boundsOf(mesh);
+    EXPECT_FLOAT_EQ(bounds.hi[2], 0.0f) << what;
+    EXPECT_FLOAT_EQ(bounds.lo[2], -extrusion) << what;
 }
 
 TEST(GlyphExtrusion, SquareWithSquareHoleIsAClosedSolid) {
@@ -53,6 +75,12 @@
     // The frame's area is 16 - 4 = 12, so a depth of 0.5 gives a volume of 6. A filled-in hole
     // would give 8.
     EXPECT_NEAR(report.volume, 12 * 0.5, 1e-5);
+    // The solid keeps the outline's own coordinates, which run from 0 to 4 in both x and y.
+    const auto [lo, hi] = boundsOf(mesh);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(lo[i], 0.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(hi[i], 4.0f) << "axis " << i;
+    }
     // The same frame with both contours reversed fills the same region.
     TextOutline reversed;
     reversed.points = {{0, 4}, {4, 4}, {4, 0}, {0, 0}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
@@ -112,13 +140,7 @@
     if (!haveFont(font)) GTEST_SKIP() << "no installed font for Arial";
     GeneratedMesh mesh;
     ASSERT_TRUE(buildTextMesh(platformTextBackend(), font, u"o", 0.0f, 0.2f, mesh));
-    // Limits start inverted so that the first vertex replaces them.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const GeneratedVertex& v : mesh.vertices)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], v.position[i]);
-            hi[i] = std::max(hi[i], v.position[i]);
-        }
+    const auto [lo, hi] = boundsOf(mesh);
     // An "o" sits on the baseline (with a small overshoot) and is about half a cell tall.
     EXPECT_NEAR(lo[1], 0.0f, 0.02f);
     EXPECT_GT(hi[1] - lo[1], 0.35f);
@@ -160,6 +182,9 @@
             EXPECT_EQ(report.unmatchedEdges, 0u) << font.faceName << " '" << char(c) << "'";
             EXPECT_EQ(report.inwardNormals, 0u) << font.faceName << " '" << char(c) << "'";
             EXPECT_GT(report.volume, 0.0) << font.faceName << " '" << char(c) << "'";
+            const MeshBounds bounds = boundsOf(mesh);
+            EXPECT_FLOAT_EQ(bounds.hi[2], 0.0f) << font.faceName << " '" << char(c) << "'";
+            EXPECT_FLOAT_EQ(bounds.lo[2], -0.2f) << font.faceName << " '" << char(c) << "'";
         }
     }
 }
